The test that drops either channel end mid-stream keeps its counts of `Tracked` values in globals that outlive each run. `made` is reset by hand and `alive` is not, so one leaked value makes the later runs fail too, hiding which run broke. Each run should start from fresh counts with no manual reset, and every existing check should stay.

`Tracked` counts its constructions and destructions in two namespace-scope atomics, `alive` and `made`. The test body runs many times: 300 rounds, each going through `each_kind` with the list `{0, 1, 64}`. All those runs share the same two atomics, although the expectations at the end concern a single channel. The counts `sent` and `refused`, which those expectations compare against, are already locals of the run, so the bookkeeping is split between two lifetimes.

The split shows in how the counts are reset. `made` is set to 0 as the last statement of the run, because otherwise it would keep growing while `sent` and `refused` restart from zero. `alive` gets no reset and relies on the previous run having ended at exactly 0. Suppose one run leaks a single value. `alive` ends at 1, the expectation fails, and that is correct. The next run then starts from 1, and even if it destroys everything properly it ends at 1 and fails as well. Worse, a run that destroys a value twice after a run that leaked one would end at 0 and pass the `alive` check.

Adding `alive = 0` next to the existing reset would stop the carry-over, but it leaves mutable globals and one more line that somebody has to remember. I prefer to give the counts the same lifetime as `sent` and `refused`. A small `Counts` struct holds both atomics, the run declares one, and each `Tracked` holds a reference to it. With the same leak, the first run ends with `counts.alive` at 1 and fails, and the next run begins with a new object at 0 and passes if it is sound. For a healthy run with 40 values sent and 3 refused, `made` is 43 before and after, so the comparison is unchanged.

The move constructor has to carry the reference across, so that a value which travels through the channel, or comes back in the error, is counted in the same place as the one it was moved from. Move assignment is already deleted, so a reference member takes nothing away. The reference must also never outlive its target. `counts` is declared before the producer threads start. By the time the expectations read it, the receiver has been dropped and every producer has been joined, so no value should remain that could touch it afterwards. A value that did survive would already be the failure the `alive` check reports.

No new case is needed, since the test itself is what changes. The three expectations at the end of the run keep their comparisons and the failure message on `alive`. What should be confirmed is that the test still passes for every kind and bound that `each_kind` supplies, ideally under a thread sanitizer as well, because the producers and the receiving thread still update the same atomics within one run.

@@ -50,22 +50,26 @@
   });
 }
 
-// Counts of a value type shared by all threads.
-std::atomic<long> alive{0};
-std::atomic<long> made{0};
+// Counts of the Tracked values of one run, shared by its threads.
+struct Counts {
+  std::atomic<long> alive{0};
+  std::atomic<long> made{0};
+};
 
+// A value that reports to the counts of its run, which must outlive it.
 struct Tracked {
-  explicit Tracked(int v) : v(v) {
-    ++alive;
-    ++made;
+  Tracked(int v, Counts& counts) : v(v), counts(counts) {
+    ++counts.alive;
+    ++counts.made;
   }
-  Tracked(Tracked&& o) noexcept : v(o.v) {
+  Tracked(Tracked&& o) noexcept : v(o.v), counts(o.counts) {
     o.v = -1;
-    ++alive;
+    ++counts.alive;
   }
   Tracked& operator=(Tracked&&) = delete;
-  ~Tracked() { --alive; }
+  ~Tracked() { --counts.alive; }
   int v;
+  Counts& counts;
 };
 
 TEST(ChannelStress, DroppingEitherEndMidStreamLosesAndDuplicatesNothing) {
@@ -73,14 +77,15 @@
     for (int round = 0; round < 300; ++round) {
       each_kind<Tracked>([round](auto tx, auto rx) {
         constexpr int kProducers = 3;
+        Counts counts;
         std::atomic<long> sent{0};
         std::atomic<long> refused{0};
         long received = 0;
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p)
-          producers.emplace_back([&sent, &refused, tx] {
+          producers.emplace_back([&counts, &sent, &refused, tx] {
             for (int i = 0; i < 2000; ++i) {
-              auto r = tx.send(Tracked(i));
+              auto r = tx.send(Tracked(i, counts));
               if (r.is_err()) {
                 // The value comes back whole.
                 EXPECT_EQ(std::move(r.error()).into_inner().v, i);
@@ -103,9 +108,8 @@
         { auto gone = std::move(rx); }
         for (std::thread& t : producers) t.join();
         EXPECT_LE(received, sent.load());
-        EXPECT_EQ(alive.load(), 0) << "a value outlived both ends, or was destroyed twice";
-        EXPECT_EQ(made.load(), sent.load() + refused.load());
-        made = 0;
+        EXPECT_EQ(counts.alive.load(), 0) << "a value outlived both ends, or was destroyed twice";
+        EXPECT_EQ(counts.made.load(), sent.load() + refused.load());
       }, {0, 1, 64});
     }
   });
